When the setup of these service tests fails, the output hides the cause. If a temporary directory cannot be created, nothing reports the path or the system error. If the link socket's server cannot start, its exception ends the whole test program, and a socket file that never appears is not reported as such. Such failures should fail the affected test with a message that states the cause.

There are two setup steps here whose failures are not handled. The helper that makes the temporary directory returns the result of `mkdtemp` directly as a `std::string`. On failure `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. In the socket test, `LinkSocket::serve` runs on a detached thread with no handler around it, so an exception from it reaches the top of the thread and calls `std::terminate`. The wait loop after it also gives up silently: after 200 rounds of 5 ms the test goes on to `send` whether or not the socket file exists.

For the directory, suppose `base` is `/nonexistent`. The pattern is then `/nonexistent/mobileXXXXXX` and `mkdtemp` fails with `ENOENT`. Under the present lines the null pointer goes into the string constructor, which at best complains about a null pointer and says nothing about the path. Under the new lines a `std::system_error` is thrown whose text contains `cannot make a directory from /nonexistent/mobileXXXXXX` and the system's description of `ENOENT`. GoogleTest by default turns an exception from a test body into a failure of that test, so callers of the helper need no change. I copy `errno` before building the message, because the string concatenation may allocate and could overwrite it, and I print `pattern` rather than the buffer that `mkdtemp` may have modified.

For the server thread I catch `std::exception` and call `ADD_FAILURE()` with the path and `e.what()`. I considered passing the error to the main thread through a future, which would let the wait stop early. However, the main thread would then have to check the future again later, or an exception thrown after the socket file appears would be lost. `ADD_FAILURE()` may be used from other threads where GoogleTest has pthreads, and it records the reason whenever it occurs. The price is that a failed start still waits out the loop, about one second. `serve` is meant to listen for ever, so I also record a failure if it returns normally while this test expects it to be listening.

After the loop, an `ASSERT_EQ` on `access` stops the test if the socket file is still missing. If `serve` throws at once because it cannot bind, the program aborts today. With the new lines the test reports `serve failed for` with the path and the reason, then reports that there is no socket file, and the remaining tests can still run. It has to be an assertion that ends the test, since the `send` calls below it would only add a less useful exception.

When setup succeeds, the directory path is the same, the handler still records each URL under the lock and returns the same answer, and the new assertion holds as soon as the file exists. No separate test is needed for these paths, because they only matter when the environment is broken. The two standard headers for `errno` and `std::system_error` have to be included.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +31,13 @@
 	std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/mobileXXXXXX";
 	std::vector<char> buf(pattern.begin(), pattern.end());
 	buf.push_back('\0');
-	return mkdtemp(buf.data());
+	if (!mkdtemp(buf.data()))
+	{
+		// Kept first, since building the message may change errno.
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(), "cannot make a directory from " + pattern);
+	}
+	return buf.data();
 }
 
 } // namespace
@@ -164,18 +172,28 @@
 	std::mutex m;
 	std::vector<std::string> got;
 	// serve keeps waiting for messages and does not come back to the caller, so it gets a thread
-	// of its own.
+	// of its own. An exception leaving that thread would end the whole test program, so it is
+	// recorded as a failure with its reason instead; so is a return, which is not expected here.
 	std::thread([path, &m, &got] {
-		LinkSocket::serve(path, [&](const LinkMessage &msg) {
-			std::lock_guard<std::mutex> lock(m);
-			got.push_back(msg.url);
-			return msg.url.find("yes") != std::string::npos;
-		});
+		try
+		{
+			LinkSocket::serve(path, [&](const LinkMessage &msg) {
+				std::lock_guard<std::mutex> lock(m);
+				got.push_back(msg.url);
+				return msg.url.find("yes") != std::string::npos;
+			});
+			ADD_FAILURE() << "serve returned for " << path;
+		}
+		catch (const std::exception &e)
+		{
+			ADD_FAILURE() << "serve failed for " << path << ": " << e.what();
+		}
 	}).detach();
 	// Waits up to 200 * 5 ms, one second, for the socket file to appear, since sending before that
 	// would throw.
 	for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_EQ(access(path.c_str(), F_OK), 0) << "no socket file at " << path << " after the wait";
 
 	// The result of send is what the handler returned on the other side: true for a URL containing
 	// "yes", false otherwise.
